Several PageStore cases check the page list or the number of tabs, but not which labels stand on the side bar and in which order. A refused page that still left a tab behind, or a rebuild that mixed up its tabs, would go unnoticed. The cases for page order, damaged descriptors, late icons, refused names and rebuilding should check the complete row of labels. Please also cover project orders that mix tab, dialog and linked pages, with and without the Reports tab, and a project that has no tab pages. Operators navigate by this bar, so its contents matter.

The side bar is what an operator uses to move between pages, yet several cases here stop short of it. They look at the store's page list, at one or two labels or at a tab count, and take the rest of the bar for granted. A mismatch between the page list and the bar is the kind of fault these cases ought to catch, because the list can be right while the bar is wrong.

The refused-name case shows this best. It writes a page called "Bad" and a page called "Good", builds, and expects `pageIds()` to be {2}, one "Page skipped" log line and no queued requests. None of those checks touches the bar. If a build dropped "Bad" from the list but still inserted a tab for it, the labels would be Bad, Good, Alarms and the case would pass. With the complete row expected to be Good, Alarms, the same fault fails at once and the message shows the two differing list sizes.

The page order case has a smaller hole. It expects the ids {7, 9, 5} and then reads label 0 as "Seven" and label 2 as "Five". Label 1 is never read, so a bar of Seven, Seven, Five would satisfy it. Comparing the whole row with Seven, Nine, Five, Alarms closes that and also fixes the place of the alarms tab behind the pages.

The rebuild at the end of the clearing case checks two counts, both 4. The comment above them names the tabs as Tab, Waiting, Alarms and Reports, but the counts cannot tell that row from any other four labels. I turn the comment's claim into a check. I also check that page 4 sits at index 1, that the dialog page has index -1 and that the linked page has index 4, directly behind the four tabs.

The common need is a way to read the bar as one value. I add a `tabTexts()` helper to `Station`, next to the helpers that already return queued requests and file names as lists. It walks `tabBar()` from 0 to `count()` and collects `tabText(i)`. Repeating single `tabText` comparisons in each case would also work, but each case would then need a separate count check to notice a surplus tab. A single `QStringList` comparison covers length, content and order together.

I considered putting the label check inside `build()`, so that every case would get it. That does not fit, because the expected row depends on the page types, the order string and the roles, and `build()` knows none of them. An expected row worked out in the fixture would amount to a second implementation of the store's rules, and it could be wrong in the same way as the first. Literal rows in each case are easier to trust.

Sharpening existing cases still leaves one situation untested here, namely an order that moves dialog and linked pages around the tab pages. These pages take a place in the page list but none on the bar, so list position and tab index drift apart. I add a data-driven case with four pages: Alpha (id 6), Popup (id 2, a dialog), Detail (id 3, a link) and Beta (id 4). The ids are not ascending in ini order, so sorting by id cannot pass for keeping the ini order.

Take the order "3-2-4-6" as an example. The page list has to be {3, 2, 4, 6}, so Beta stands at list position 2 and Alpha at position 3. On the bar, however, Beta has to be at index 0 and Alpha at index 1, followed by Alarms at index 2. The linked page Detail is first in the list and still belongs at stack index 3, after the last bar tab. Code that used the list position as the tab index would give Beta index 2 and fail.

The `PageStore` header describes the same arrangement: pages, alarms, reports, then linked pages without a tab. The expected linked index can therefore be the length of the label row, which is 3 without the report role and 4 with it. One row runs with role 1 so that both lengths occur. An empty order is a row as well, and it has to keep the ini order {6, 2, 3, 4}.

Labels and indexes alone do not prove that a tab leads to its page. The new case therefore writes all four page files, selects each page tab in turn and compares `currentPageData()` with the page expected there. Afterwards it shows the linked page through `setCurrentPageLinkIndex`. Having the files on disk keeps the server's file answers out of the picture, since those are a separate subject.

The other edge is a project without any tab page. With one dialog and one linked page, the bar should hold just Alarms at index 0, and the linked page should follow at index 1. This is the smallest bar that still has a linked page behind it, and an offset that assumes at least one page tab would show up here. The case also shows the linked page, so that its index is used as well as compared.

The damaged-descriptor case gains the row Tags, Short, Alarms. Its page list is already {1, 8}, and the row adds that neither the page the user may not see nor the garbage entry leaves a tab. It also shows that the name of the shortened descriptor still reaches the bar. The icon case compares the labels after missing.png has arrived, because replacing an icon must not disturb the text or the number of tabs.

All of this relies on the alarms label being "Alarms" and the reports label being "Reports" when the login sends no texts of its own. The comment at the rebuild already names both, and the `login` helper probably leaves those texts unset in every case here. If it later gains such texts, the expected rows would have to follow.

The existing checks all stay, including the single labels in the order case, so nothing that is caught today is lost. The new cases use the same `Station` sequence as their neighbours: log in, write the ini, write the page files, build. No production code has to change, since the expectations follow from the store's described layout and from what the present cases already establish.

@@ -287,6 +287,17 @@
         return out;
     }
 
+    // Every label on the tab bar from top to bottom, so one comparison covers the number of tabs,
+    // their texts and their order. Linked pages and dialogs have no label here.
+    QStringList tabTexts() const
+    {
+        QStringList out;
+        const FancyTabBar *bar = tabs->tabBar();
+        for (int i = 0; i < bar->count(); ++i)
+            out << bar->tabText(i);
+        return out;
+    }
+
     // The server's answer to a file request, through the core as it arrives.
     void deliverFile(qint64 transNo, const QByteArray &content)
     {
@@ -334,6 +345,9 @@
     void tabsFollowRightsAndRoles_data();
     void tabsFollowRightsAndRoles();
     void pageOrderPutsUnlistedPagesFirst();
+    void pageOrderArrangesTheTabBar_data();
+    void pageOrderArrangesTheTabBar();
+    void projectWithoutTabPagesShowsTheAlarms();
     void damagedDescriptorsReadAsEmptyFields();
     void iconsComeFromTheProjectOrAreRequested();
     void namesLeavingTheProjectFolderAreRefused_data();
@@ -438,6 +452,86 @@
     QCOMPARE(s.store->pageIds(), QList<int>({7, 9, 5}));
     QCOMPARE(s.tabs->tabBar()->tabText(0), QStringLiteral("Seven"));
     QCOMPARE(s.tabs->tabBar()->tabText(2), QStringLiteral("Five"));
+    QCOMPARE(s.tabTexts(), QStringList({"Seven", "Nine", "Five", "Alarms"}));
+}
+
+void TestPageStore::pageOrderArrangesTheTabBar_data()
+{
+    QTest::addColumn<int>("roles");
+    QTest::addColumn<QString>("order");
+    // ids is the whole page list; tabIds holds the pages on the bar, by tab index.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("tabIds");
+    QTest::addColumn<QStringList>("texts");
+    // The ini lists Alpha (6), Popup (2, a dialog), Detail (3, a link) and Beta (4).
+    QTest::newRow("no order") << 0 << QString() << QList<int>({6, 2, 3, 4}) << QList<int>({6, 4})
+                              << QStringList({"Alpha", "Beta", "Alarms"});
+    QTest::newRow("tabs swapped") << 0 << "4-2-3-6" << QList<int>({4, 2, 3, 6}) << QList<int>({4, 6})
+                                  << QStringList({"Beta", "Alpha", "Alarms"});
+    // The list position and the tab index of Beta and Alpha differ by two here.
+    QTest::newRow("link and dialog first") << 0 << "3-2-4-6" << QList<int>({3, 2, 4, 6}) << QList<int>({4, 6})
+                                           << QStringList({"Beta", "Alpha", "Alarms"});
+    QTest::newRow("link and dialog last") << 0 << "6-4-3-2" << QList<int>({6, 4, 3, 2}) << QList<int>({6, 4})
+                                          << QStringList({"Alpha", "Beta", "Alarms"});
+    // Role 1 adds the Reports tab, which moves the linked page one index further.
+    QTest::newRow("with reports") << 1 << "3-4-2-6" << QList<int>({3, 4, 2, 6}) << QList<int>({4, 6})
+                                  << QStringList({"Beta", "Alpha", "Alarms", "Reports"});
+}
+
+void TestPageStore::pageOrderArrangesTheTabBar()
+{
+    QFETCH(int, roles);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, tabIds);
+    QFETCH(QStringList, texts);
+    Station s("arranged");
+    s.login(0, 0, roles);
+    // The ids do not ascend, so sorting by id would not pass for the ini order.
+    const QList<PageSpec> pages = {{"Alpha", "alpha.sca", 6},
+                                   {"Popup", "popup.sca", 2, ScadaDialog},
+                                   {"Detail", "detail.sca", 3, ScadaPageLink},
+                                   {"Beta", "beta.sca", 4}};
+    s.writeIni(pages, order);
+    for (const PageSpec &p : pages)
+        s.writePage(p);
+    s.build();
+
+    QCOMPARE(s.store->pageIds(), ids);
+    QCOMPARE(s.tabTexts(), texts);
+    QCOMPARE(s.store->alarmTabIndex(), tabIds.size());
+    // Wherever the order puts them, the dialog gets no index and the link follows the last tab.
+    QCOMPARE(s.page(2)->window.tabIndex, -1);
+    QCOMPARE(s.page(3)->window.tabIndex, texts.size());
+    QCOMPARE(s.tabs->pageCount(), texts.size() + 1);
+
+    // Each tab opens the page its label names.
+    for (int i = 0; i < tabIds.size(); ++i) {
+        QCOMPARE(s.page(tabIds.at(i))->window.tabIndex, i);
+        s.tabs->setCurrentIndex(i);
+        QCOMPARE(s.store->currentPageData(), s.page(tabIds.at(i)));
+    }
+    s.tabs->setCurrentPageLinkIndex(s.page(3)->window.tabIndex);
+    QCOMPARE(s.store->currentPageData(), s.page(3));
+}
+
+void TestPageStore::projectWithoutTabPagesShowsTheAlarms()
+{
+    Station s("notabs");
+    s.login(0, 0, 0);
+    const QList<PageSpec> pages = {{"Popup", "popup.sca", 2, ScadaDialog}, {"Detail", "detail.sca", 3, ScadaPageLink}};
+    s.writeIni(pages);
+    for (const PageSpec &p : pages)
+        s.writePage(p);
+    s.build();
+    // Alarms is the whole bar, and the linked page comes right behind it.
+    QCOMPARE(s.store->pageIds(), QList<int>({2, 3}));
+    QCOMPARE(s.tabTexts(), QStringList({"Alarms"}));
+    QCOMPARE(s.store->alarmTabIndex(), 0);
+    QCOMPARE(s.page(2)->window.tabIndex, -1);
+    QCOMPARE(s.page(3)->window.tabIndex, 1);
+    s.tabs->setCurrentPageLinkIndex(1);
+    QCOMPARE(s.store->currentPageData(), s.page(3));
 }
 
 void TestPageStore::damagedDescriptorsReadAsEmptyFields()
@@ -469,6 +563,8 @@
     QCOMPARE(s.store->pageIds(), QList<int>({1, 8}));
     QCOMPARE(s.store->tagIdsOfPage(1), QList<int>({4, 42}));
     QCOMPARE(s.page(8)->window.rights2, 0);
+    // The shortened page keeps its name on the bar; the two left out have no tab.
+    QCOMPARE(s.tabTexts(), QStringList({"Tags", "Short", "Alarms"}));
 }
 
 void TestPageStore::iconsComeFromTheProjectOrAreRequested()
@@ -513,6 +609,8 @@
     // alarm icon stays pending.
     s.deliverFile(s.requestFor("missing.png"), pngOf(Qt::yellow));
     QCOMPARE(colourOf(0), QColor(Qt::yellow));
+    // A new icon leaves the labels as they were.
+    QCOMPARE(s.tabTexts(), QStringList({"Missing", "Here", "Alarms", "Reports"}));
     QCOMPARE(s.requests().size(), 1);
     QCOMPARE(s.requestedFiles(), QStringList({"alarmicon.png"}));
 }
@@ -541,6 +639,9 @@
     s.build();
     QCOMPARE(s.store->pageIds(), QList<int>({2}));
     QVERIFY(log.countContaining("Page skipped") == 1);
+    // The refused page leaves no tab behind, so the good one comes first.
+    QCOMPARE(s.tabTexts(), QStringList({"Good", "Alarms"}));
+    QCOMPARE(s.page(2)->window.tabIndex, 0);
     // A refused page queues nothing: no page file request and no icon request.
     QVERIFY(s.requests().isEmpty());
 }
@@ -978,6 +1079,11 @@
     // The rebuild restores all 4 pages and 4 bar tabs: Tab, Waiting, Alarms and Reports.
     QCOMPARE(s.store->count(), 4);
     QCOMPARE(s.tabs->tabBar()->count(), 4);
+    QCOMPARE(s.tabTexts(), QStringList({"Tab", "Waiting", "Alarms", "Reports"}));
+    // The indexes start afresh: the link follows the four tabs, the dialog has none.
+    QCOMPARE(s.page(4)->window.tabIndex, 1);
+    QCOMPARE(s.page(2)->window.tabIndex, -1);
+    QCOMPARE(s.page(3)->window.tabIndex, 4);
 }
 
 // The moc include below is required because both Q_OBJECT classes are declared in this .cpp file.
